Replacing a value with setValue should leave the rest of the text alone, but it damages two things today. If the old value is in quotes and a ';' or '#' comment follows on the same line, the comment is lost. If the text uses CR LF and its last line has no line end, adding a key or section after that line leaves it with a bare LF.

Keep such comments, and give that last line CR LF. The new value must still read back exactly, so it may be written in quotes beside a kept comment. Hand-edited settings files should survive a rewrite intact.

The first problem is in the branch of setValue that handles a key that already exists. It builds the line from line.raw.left(line.valueStart), the encoded text and the line's own CR. Everything after valueStart is thrown away, so the present code treats the whole rest of the line as the value.

That does not match how a value is read. In decode, a quoted value returns as soon as an unescaped quote is met, and the remark on that return says that what follows is no part of the value. Reading therefore ignores a comment behind the closing quote, while writing deletes it.

Take the line `name = "a" ; note` and replace the value with b. Under the present lines the result is `name = b`, and the note is gone. Under the new lines it is `name = "b" ; note`, with the spacing before the semicolon kept as well.

The quotes around b in that result are necessary. encode returns plain text when its quote flag is not set, so simply putting the comment back after encode(text) would give `name = b ; note`. That line has no opening quote to mark where the value stops, so it would read back as `b ; note`. Whenever a comment is kept, the value must be quoted, whatever encode would choose for the text alone.

encode mixes two things at present: the decision whether to quote, and the escaping itself. I need the second without the first. encode is a member of the class, and adding a parameter to it would mean a change to its declaration, so I move the escaping loop into a file-local function, quoted, and let encode call it when its flag is set. The escapes are the same five cases as before, so what encode returns does not change.

To find the comment I add commentAfterQuoted, which works on the raw bytes of the value. Converting to QString and back would be shorter to share with decode, but a comment in some other encoding could come back with different bytes. The quote, the backslash, the semicolon and the hash are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them, so a byte scan is safe.

The scan has to agree with decode on which quote closes the value. decode steps over the character after a backslash, so the scan advances by two bytes there and by one otherwise. For `"a\"b" # x`, the quote after the backslash is skipped in both places, and the kept part is ` # x`. If a backslash is the last byte, the position runs past the end and the value counts as unclosed, which fits the i + 1 < raw.size() check in decode.

I keep the text behind the closing quote only if, after trimming, it starts with ';' or '#'. Stray text such as `"a" junk` is still dropped on a rewrite, as it is now, because nothing marks it as something worth keeping. An unclosed quote has no end to look behind, so it gives no comment either. An unquoted `a ; note` is also left alone, since there the semicolon belongs to the value.

The CR needs some care. The value bytes go through withoutCarriageReturn before the scan, so the comment never contains the line's own CR, and the existing check on line.raw adds it back once at the end. A CR LF line therefore does not end up with two CRs.

The second problem concerns line ends. The constructor splits on '\n', so in CR LF text each terminated line keeps its '\r' in raw, and a last line without a line end has none. When a new line is placed behind that last line, joining the lines supplies only the '\n' between them.

For the bytes `[S]\r\nk=1`, adding j with the value 2 to section S gives `[S]\r\nk=1\nj=2\r\n` at present: the line for k has changed from unterminated to LF-terminated in a CR LF file. With the new lines the result is `[S]\r\nk=1\r\nj=2\r\n`.

There are two ways to land behind the last line: a key inserted after the last entry of an existing section, and a new section at the end. Both are decided by after, so I put one check just before the branch on it. It applies when after is negative or when after + 1 equals the present line count, and it appends lineEnd, which is the CR part that an added line carries, to the last raw line. In an LF file lineEnd is empty, so nothing changes there.

The check also requires that m_endsWithLineEnd is false. In a file with mixed line ends, a final line that already ends in a bare LF was typed that way, and it should stay so. A last line that already ends in '\r' is skipped too, because the following '\n' completes it. An empty list has no last line, so it is excluded before last() is called.

Tests should pin the exact bytes for a comment with ';' and one with '#', with and without CR LF, and should then read the value back. The new text should include a quote and a backslash in one case. Further cases should cover an escaped quote before the closing one, trailing junk that is still dropped, and a quoted value without a comment, where b is still written bare. For line ends, I would test an added key and an added section after an unterminated CR LF line, plus the same calls on LF text.

@@ -4,7 +4,8 @@
  * constructor tags each line with the section it lies in, whether it is a header and, for a key
  * line, its key and the offset where its value begins. find, value and setValue all work from
  * these tags, and bytes() joins the raw lines again. Values pass through encode on the way in and
- * decode on the way out.
+ * decode on the way out. A comment behind a quoted value on the same line is not part of the value:
+ * setValue keeps it, and then writes the new value in quotes so that the two stay apart.
  */
 #include "link/initext.h"
 
@@ -20,6 +21,57 @@
 QByteArray withoutCarriageReturn(const QByteArray &raw)
 {
     return raw.endsWith('\r') ? raw.chopped(1) : raw;
+}
+
+// Gives the comment behind a quoted value together with the blanks before it: "\"a\" ; note" gives
+// " ; note". The result is empty when the value is not quoted, when its quote is never closed, or
+// when the text behind the closing quote is no comment. It works on bytes, so a comment that is
+// not valid UTF-8 is kept as it is.
+QByteArray commentAfterQuoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return QByteArray();
+    // A backslash takes the next byte with it, as in decode, so \" does not close the value.
+    qsizetype close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return QByteArray();
+
+    const QByteArray rest = value.mid(close + 1);
+    const QByteArray text = rest.trimmed();
+    if (text.startsWith(';') || text.startsWith('#'))
+        return rest;
+    return QByteArray();
+}
+
+// Puts the text in quotes, with escapes for what could not stand there as itself.
+QByteArray quoted(const QString &text)
+{
+    QString out(1, u'"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += u'"';
+    return out.toUtf8();
 }
 
 } // namespace
@@ -34,7 +86,8 @@
     m_endsWithLineEnd = bytes.endsWith('\n');
     if (m_endsWithLineEnd)
         pieces.removeLast();
-    // Only the first line decides whether lines added later end in CR LF.
+    // Only the first line decides whether lines added later end in CR LF. A last line without a
+    // line end gets the same one when a line is added behind it.
     if (!pieces.isEmpty() && pieces.first().endsWith('\r'))
         m_lineEnd = "\r\n";
 
@@ -96,9 +149,14 @@
     const qsizetype at = find(section, key);
     if (at >= 0) {
         Line &line = m_lines[at];
-        // Only the bytes after valueStart are replaced; the key, its spacing and the line's own CR
-        // stay.
-        line.raw = line.raw.left(line.valueStart) + encode(text) + (line.raw.endsWith('\r') ? "\r" : "");
+        // Only the value is replaced; the key, its spacing, a comment behind a quoted value and the
+        // line's own CR stay.
+        const QByteArray comment =
+            commentAfterQuoted(withoutCarriageReturn(line.raw.mid(line.valueStart)));
+        // Beside a comment the quotes are a must: a bare "b ; note" would read back as one value.
+        const QByteArray written = comment.isEmpty() ? encode(text) : quoted(text);
+        line.raw = line.raw.left(line.valueStart) + written + comment
+            + (line.raw.endsWith('\r') ? "\r" : "");
         return;
     }
 
@@ -116,6 +174,13 @@
         if (line.section == section && (line.header || !line.key.isEmpty()))
             after = i;
     }
+
+    // A last line that had no line end gets one when something is added behind it. Its '\n' comes
+    // from bytes(), but in a CR LF file the '\r' has to be put into the line here.
+    const bool landsLast = after < 0 || after + 1 == m_lines.size();
+    if (landsLast && !m_endsWithLineEnd && !m_lines.isEmpty() && !m_lines.last().raw.endsWith('\r'))
+        m_lines.last().raw += lineEnd;
+
     if (after >= 0) {
         // When the new line lands last, the file is made to end with a line end so the added line
         // is terminated.
@@ -163,33 +228,7 @@
         if (c.unicode() < 0x20 || c == u'\x7f')
             quote = true;
     }
-    if (!quote)
-        return text.toUtf8();
-
-    QString quoted(1, u'"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            quoted += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            quoted += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            quoted += QLatin1String("\\n");
-            break;
-        case u'\r':
-            quoted += QLatin1String("\\r");
-            break;
-        case u'\t':
-            quoted += QLatin1String("\\t");
-            break;
-        default:
-            quoted += c;
-        }
-    }
-    quoted += u'"';
-    return quoted.toUtf8();
+    return quote ? quoted(text) : text.toUtf8();
 }
 
 std::optional<QString> IniText::decode(const QString &raw)
@@ -201,7 +240,9 @@
         for (qsizetype i = 1; i < raw.size(); ++i) {
             const QChar c = raw[i];
             if (c == u'"')
-                return text; // what follows the closing quote is no part of the value
+                // What follows the closing quote is no part of the value. commentAfterQuoted looks
+                // for the same quote in the raw bytes, so both must treat escapes alike.
+                return text;
             if (c == u'\\' && i + 1 < raw.size()) {
                 const QChar next = raw[++i];
                 text += next == u'n'   ? QChar(u'\n')
